When there is nothing to note down, Ctrl+Enter and the Anotar button only speak the reason through the screen reader. Someone working by sight clicks Anotar, sees nothing happen and cannot tell a refusal from a broken button. Show the same sentence on the screen as well, next to the button, without taking the focus from the field being typed in. It should go away by itself after a while, and sooner once the user types, clicks, moves or leaves the window, or notes a result successfully. What is spoken must stay as it is, and must not be read twice.

In `noteDown()`, a non-empty `note.why` means that there is no entry to add. The present code builds the sentence "Nada que anotar: %1", passes it to `m_noteVoice->say` and returns. That is the whole reaction. `Announcer` is a notification that is never painted, so the sentence exists only for assistive technology. A user who works by sight gets no sign that the request was received, let alone why it was refused.

Success does not have this gap. `ToolContext::noteDown` shows the sheet's window with the new entry, so a sighted user sees the result arrive. Refusal is the case where the explanation matters most, because the user has to change something before trying again. I therefore leave the success path without a message of its own and only make the refusal visible.

Take a window whose callback returns a `why` of "falta un valor". Today the voice says "Nada que anotar: falta un valor" and the screen does not change. With the new code the voice says exactly the same sentence, and a small tip with the same text appears under the Anotar button. I build the string once and use it for both, so the spoken and the visible wording cannot drift apart and there is no new text to translate.

The obvious tool is `QToolTip::showText`, and I considered it first. It is one tip shared by the whole application, and `hideText` takes it away after a short delay instead of at once. If the user types a character and quickly asks again, the same text could be requested while the old tip is still on its way out, and it would then probably vanish. A message box would be certain to be seen, but it takes the focus, which these windows avoid when noting down.

So I use a small `QLabel` subclass, `RefusalTip`, local to this source file, with the `Qt::ToolTip` window type. It borrows the palette and font of `QToolTip`, so it looks like the other tips, and `WA_ShowWithoutActivating` keeps the focus where it is. Being a window of its own, it is not clipped by the tool window's edges, which matters because every tool window has a fixed size. A child label drawn inside the window would have to cover controls.

The tool window owns the tip as a direct child and finds it again by object name. The first refusal creates it, later refusals reuse it, and a window that never refuses holds none. This keeps the class declaration as it is: the header needs no new member, and nothing changes for the calculator, converter or Pythagoras windows that call `enableNotes` and `addNoteButton`.

The tip needs a place to stand. The button made by `addNoteButton` already has the object name "cmdAnotar", so I give that name a constant and use it both where the button is identified and where the refusal looks for it. The name itself does not change. If a window enables notes but has no visible button, the tip stands under the window instead, so Ctrl+Enter still gets a visible answer there.

Placement has to respect the screen. With an available area 1080 pixels high starting at 0, a button at y 1000 that is 25 high and a tip 30 high, the tip starts at 1027 because of the 2 pixel gap and ends at 1057, so it fits below. With the button at y 1040 it would end at 1097, so it goes above and starts at 1008. Horizontally I clamp it between the left and right sides of the same area.

A stale reason is worse than none, because the user may already have supplied the missing value. While the tip is shown, it filters the application's events and hides on any key press, mouse press or wheel turn. The order of events matters here. The button's `clicked` comes on the mouse release, after the press, and the Enter of Ctrl+Enter is consumed by the shortcut, so the request that raises the tip does not also dismiss it. Pressing Ctrl for a second try hides the tip, and the new refusal shows it again immediately.

The position goes stale too. If the tool window moves, the tip would be left hanging in the old place, and if the window is hidden or closed, the tip would outlive what it refers to, so the filter also hides it on the window's own `Move` and `Hide` events. Leaving the window is already handled in `changeEvent` under `ActivationChange`, so I hide the tip there when the window is no longer active. If none of this happens, a timer hides it after ten seconds. `hideEvent` stops the timer and removes the filter, so an idle tip costs nothing.

A successful note hides the tip as well. From the keyboard or the mouse, the key or click has usually dismissed it already, but `noteDown()` is public and can be called directly. Without this step, an old refusal could stay on the screen beside a sheet that has just received an entry.

The screen reader must not hear the reason twice. `passOver` exists for labels whose content is said elsewhere, and that is exactly the situation here, so the tip is given to it when it is made. The voice stays the only spoken channel and still speaks before the tip appears. I also set the label to plain text, so a reason containing a character such as "<" is shown literally.

A test should use a window whose callback returns a reason and check that the announcer's `text()` is the unchanged sentence, that a visible label carries the same sentence, and that the focus widget is the same before and after. It should then send a key press and expect the label to be hidden, and repeat this for moving the window. Finally, a refusal followed by a direct `noteDown()` that has an entry should leave no visible tip. Placement near the screen's lower edge is worth one more case.

@@ -1,22 +1,121 @@
 /*
  * Base for tool windows. It counts the open windows in a shared variable and restores the menu
  * when the last one closes, if it was made to. closeEvent runs Form_Unload once. Ctrl+Enter and an
- * optional button ask the m_note callback for an entry and hand it to the context. Key presses are
- * turned into a character code for a handler that can swallow them.
+ * optional button ask the m_note callback for an entry and hand it to the context, or say and show
+ * why there is none. Key presses are turned into a character code for a handler that can swallow
+ * them.
  */
 #include "kit/toolwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "kit/accessibility.h"
 #include "kit/announcer.h"
 #include "kit/look.h"
 
 namespace kit {
+
+namespace {
+
+// Object names by which a window finds its note button and its refusal tip.
+const QString kNoteButton = QStringLiteral("cmdAnotar");
+const QString kRefusalTip = QStringLiteral("lblNadaQueAnotar");
+
+// Shows on the screen why nothing was noted, without taking the focus. It goes after a while, or
+// as soon as the user does something else, since the reason may not hold any more.
+class RefusalTip : public QLabel {
+public:
+    static constexpr int kShownMs = 10000;
+    static constexpr int kGap = 2; // pixels between the tip and what it stands beside
+
+    explicit RefusalTip(QWidget* window) : QLabel(window, Qt::ToolTip), m_timer(new QTimer(this))
+    {
+        setObjectName(kRefusalTip);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFont(QToolTip::font());
+        setFrameShape(QFrame::Box);
+        setMargin(px(60));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        passOver(this); // the voice says the same
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Under anchor, or over it where the screen ends, and within the screen's sides.
+    void showBeside(const QWidget* anchor, const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QRect area = anchor->screen()->availableGeometry();
+        const int below = at.top() + at.height() + kGap;
+        const bool fits = below + height() <= area.top() + area.height();
+        const int lastLeft = qMax(area.left(), area.left() + area.width() - width());
+        move(qBound(area.left(), at.left(), lastLeft), fits ? below : at.top() - kGap - height());
+        show();
+        m_timer->start(kShownMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool acted = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        const bool windowGone = watched == parentWidget() && (type == QEvent::Move || type == QEvent::Hide);
+        if (acted || windowGone)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer->stop();
+        qApp->removeEventFilter(this);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// The refusal tip of window; none before its first refusal.
+QLabel* refusalTip(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kRefusalTip, Qt::FindDirectChildrenOnly);
+}
+
+void hideRefusal(const QWidget* window)
+{
+    if (QLabel* tip = refusalTip(window))
+        tip->hide();
+}
+
+// Beside the note button, or the whole window when it shows no such button.
+void showRefusal(QWidget* window, const QString& text)
+{
+    auto* tip = static_cast<RefusalTip*>(refusalTip(window));
+    if (!tip)
+        tip = new RefusalTip(window);
+    const QWidget* anchor = window->findChild<QToolButton*>(kNoteButton);
+    tip->showBeside(anchor && anchor->isVisible() ? anchor : window, text);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(ToolContext& context, MenuOnClose menuOnClose) : m_context(context), m_menuOnClose(menuOnClose)
 {
@@ -58,7 +157,7 @@
     auto* button = new QToolButton(parent);
     button->setText(tr("Anotar"));
     button->setFont(kit::font(Typeface::Calibri, 9));
-    identify(button, QStringLiteral("cmdAnotar"), tr("Anotar en la hoja de resultados"),
+    identify(button, kNoteButton, tr("Anotar en la hoja de resultados"),
              tr(" Anota el resultado en la hoja de resultados (Control+Intro) "));
     // With Tab focus only, clicking the button leaves the focus in the field the user types in.
     button->setFocusPolicy(Qt::TabFocus);
@@ -74,12 +173,15 @@
     if (!m_note)
         return;
     Note note = m_note();
-    // A non-empty reason means there is nothing to note: it is spoken, and the sheet is left
-    // unchanged.
+    // A non-empty reason means there is nothing to note: it is spoken and shown, and the sheet is
+    // left unchanged.
     if (!note.why.isEmpty()) {
-        m_noteVoice->say(tr("Nada que anotar: %1").arg(note.why));
+        const QString refusal = tr("Nada que anotar: %1").arg(note.why);
+        m_noteVoice->say(refusal);
+        showRefusal(this, refusal);
         return;
     }
+    hideRefusal(this);
     // The window's object name becomes the form name a ToolOpener later gets, to open this tool
     // again.
     note.entry.formName = objectName();
@@ -122,6 +224,9 @@
             m_wasActive = true;
         else if (m_wasActive && !accessibleDescription().isEmpty())
             setAccessibleDescription(QString());
+        // Nor does a refusal stay on the screen over the window the user went to.
+        if (!isActiveWindow())
+            hideRefusal(this);
     }
     QWidget::changeEvent(event);
 }
